Copying an object that is itself a virtual copy is supported, and the result should behave like a copy made straight from the source. The tests barely hold it to that: the checks of counts, sliced layers, box corners and ray queries ask a single copy only. Extend those four to a copy of a copy, including when the copy in between no longer exists. Also cover converting a copy of a copy: it must be placed once, leave the first copy and the source untouched, and be usable as a source itself. A mistake there would misplace parts in the scene.

A virtual copy owns no mesh. It points at a source object and carries its own matrix, and ObjectEx documents that the source is always an actual object. A copy made from another copy therefore has to skip its parent: it takes over the parent's matrix and points at the actual object behind it. That is a distinct path with its own ways to go wrong, and it deserves the same questions as the direct path.

The present checks do not ask them. The counts table compares c.ask(*copy) with c.ask(*source) and nothing else. The slice test ends with copy->isVirtual() and then turns to the source. The corner checks look at no copy other than copy, and the ray test makes copy with source->createVirtualCopy(1) and queries no other copy. Where first and second do appear together, just before the counts test, the lines confirm second's source, matrix and box, and that first holds no triangles and second no vertices of its own, which says nothing about the counts, elements or ray hits that second answers with when it is asked.

So I want a second-level copy in each of those places, judged against the same expectations. The expectations need no new theory. If the second copy has the same source and the same matrix, its counts are the source's, its ray hits are the source's triangles, and its corners are the source's corners mapped through that matrix. A difference between the two copies would be a defect by itself.

Four tests need such an object, so a small helper in the anonymous namespace is justified. copyOfACopy takes the source and a matrix, places an intermediate copy with the existing place function, copies it, and returns the result. The intermediate is a local unique_ptr, so it is destroyed when the helper returns. That is deliberate, because it shows that the result does not depend on the life of the copy it came from. ObjectEx promises that a destroyed virtual copy leaves its source alone, so the source is still safe to query afterwards.

If the second copy did keep a pointer to the intermediate, the later queries would read freed memory, and such a failure need not be tidy. I accept that for the helper, since the passing case is well defined. The new conversion test keeps the first copy alive, however, and there the relation between the objects can be stated with plain comparisons.

That conversion test is the largest piece. It uses a cube of side 2 and a matrix that translates by (10, 0, 0) and then scales by 2. Since the scale is multiplied in last, it acts first, so x goes to 2x + 10 while y and z double. The cube is shown over x from 10 to 14 and over y and z from 0 to 4. These numbers are exact in doubles, so no rounded pi enters, and the expected box can be written down by hand.

The same numbers tell a single placement from a double one. Conversion moves the matrix into the vertices and resets it to the identity. If an inherited matrix were applied twice, x would go to 4x + 30 and the box would run from 30 to 38 instead of from 10 to 14. Under the present lines nothing compares those two outcomes for a copy of a copy. Under the new ones the box check fails at once. I call updateBoundingBox(true) before that comparison, so that the box is taken from the converted vertices and is not merely the one the copy already carried from its placement.

Before the conversion I also want to know that the two matrices are separate. The test moves the second copy by −30 along x, which puts its box at −30 to −28 in x and at 0 to 2 in y and z, because that matrix has no scale. The first copy must still answer 10 and 14. Then the second copy gets the original matrix back. A shared matrix would make the first copy follow, and comparing entries right after the copy is made could not reveal that, since both would be equal in either design.

After the conversion the first copy has to be exactly what it was: virtual, pointing at the source, with every matrix entry equal to m, and handing out the source's triangle for index 0. The matrix entries are compared exactly, because nothing should recompute them. The source's vertex positions are compared with a list taken at the start, also exactly, since a conversion that baked the matrix into the source's mesh would show up there.

One more relation belongs in the same test. Once converted, the second object is actual, so a copy made of it should point to it and not to the old source. The third object checks this through sourceObject and through triangleAt(0), which must be the converted object's own triangle. It is declared last and so is destroyed first, which keeps every source alive longer than the copies that show it.

For the counts I considered a second loop or a separate test, but the table already holds the questions, and one more comparison in the same loop covers every row under the same SCOPED_TRACE. The rows include area and volume, which must stay unscaled even though m contains a scale of 2. Three element lookups follow, for a triangle, a vertex and an edge, because elements are reached through the source chain and not through the counts.

For the slice object the risk is different: conversion has to find the layers at the source, as the intermediate copy has none. The move adds 5 to z, so the first layer must stand at 7 while the source's stays at 2, and the box must begin at x = 1 and z = 7. The stack must differ from the source's and also from the one that the other converted copy owns, otherwise two objects would free the same layers.

In the corner test the two kinds of corner are worth keeping apart for the second-level copy too. boundingBoxMaxIn maps the source's own corner (10, 10, 10) and gives 10c − 10s in x, about 3.66, while the box of the placed mesh reaches 10c, about 8.66. I ask for the mapped corners first. Then I call updateVirtualBoundingBox and compare the box with that of copy, so the box is worked out through the second copy's own source and matrix and is not only inherited.

The ray queries reuse the source results that each case already computes. The point (4, 3, 12) goes to (27, −1, 15), and from there the second-level copy must return the very triangle in hit, at sourceDistance within 1e-9. nearestPointOnMesh writes into its arguments, so the new calls need fresh variables; reusing copyPoint would start from an answer. I leave out rays under a scaled matrix, because how distances should behave there is a separate question. Production code does not change, and the existing checks all stay as they are.

@@ -67,6 +67,15 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         expectNearPoint(actual[i], expected[i]);
+}
+
+// A copy of a copy. The copy in between is placed with m, copied in turn and destroyed on return,
+// so the result has to answer from the source and from the matrix it took over.
+std::unique_ptr<ObjectEx> copyOfACopy(ObjectEx &source, const Matrix4d &m)
+{
+    const std::unique_ptr<ObjectEx> between(source.createVirtualCopy(1));
+    place(*between, m);
+    return std::unique_ptr<ObjectEx>(between->createVirtualCopy(2));
 }
 
 } // namespace
@@ -99,6 +108,53 @@
     // No mesh went with either copy.
     EXPECT_EQ(first->triangleCount(), 0u);
     EXPECT_EQ(second->vertices().size(), 0u);
+}
+
+TEST(ObjectExVirtualCopy, ConvertingACopyOfACopyLeavesTheFirstCopyAndTheSource)
+{
+    std::unique_ptr<SceneTestObject> source = importedObject(MeshShapes::cube(2));
+    const std::vector<Point3d> sourcePositions = vertexPositions(*source);
+    const std::unique_ptr<ObjectEx> first(source->createVirtualCopy(1));
+    // x goes to 2x + 10 while y and z double, so the cube is shown from (10, 0, 0) to (14, 4, 4).
+    Matrix4d m;
+    m.translate({10, 0, 0});
+    m.scale({2, 2, 2});
+    place(*first, m);
+    const std::unique_ptr<ObjectEx> second(first->createVirtualCopy(2));
+
+    // Each copy has a matrix of its own: moving the second away leaves the first in place.
+    Matrix4d away;
+    away.translate({-30, 0, 0});
+    place(*second, away);
+    expectNearPoint(*second->boundingBoxMin(), {-30, 0, 0});
+    expectNearPoint(*second->boundingBoxMax(), {-28, 2, 2});
+    expectNearPoint(*first->boundingBoxMin(), {10, 0, 0});
+    expectNearPoint(*first->boundingBoxMax(), {14, 4, 4});
+
+    place(*second, m);
+    second->convertToActual(false, true, false);
+    EXPECT_FALSE(second->isVirtual());
+    EXPECT_EQ(second->sourceObject(), nullptr);
+    EXPECT_TRUE(second->transformMatrix()->isIdentity());
+    EXPECT_EQ(checkMeshConsistency(*second), "");
+    // The box is taken anew from the converted vertices. A matrix applied twice would put it at x
+    // from 30 to 38.
+    second->updateBoundingBox(true);
+    expectNearPoint(*second->boundingBoxMin(), {10, 0, 0});
+    expectNearPoint(*second->boundingBoxMax(), {14, 4, 4});
+
+    // The first copy still shows the source through its matrix, and the source has not moved.
+    EXPECT_TRUE(first->isVirtual());
+    EXPECT_EQ(first->sourceObject(), source.get());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(first->transformMatrix()->m[i], m.m[i]) << i;
+    EXPECT_EQ(first->triangleAt(0), source->StlObject::triangleAt(0));
+    EXPECT_EQ(vertexPositions(*source), sourcePositions);
+
+    // The converted object is actual, so a copy made of it shows its mesh and not the old source's.
+    const std::unique_ptr<ObjectEx> third(second->createVirtualCopy(3));
+    EXPECT_EQ(third->sourceObject(), second.get());
+    EXPECT_EQ(third->triangleAt(0), second->StlObject::triangleAt(0));
 }
 
 TEST(ObjectExVirtualCopy, CountsAndFlagsAreTheSourcesWhateverTheTransform)
@@ -147,10 +203,15 @@
         {"shells", [](const ObjectEx &o) { return o.shells().size(); }},
         {"largest extent", [](const ObjectEx &o) { return o.maxDimension(); }},
     };
+    const std::unique_ptr<ObjectEx> deeper = copyOfACopy(*source, m);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.slot);
         EXPECT_EQ(c.ask(*copy), c.ask(*source));
+        EXPECT_EQ(c.ask(*deeper), c.ask(*source)) << "copy of a copy";
     }
+    EXPECT_EQ(deeper->triangleAt(3), source->StlObject::triangleAt(3));
+    EXPECT_EQ(deeper->vertexAt(7), source->StlObject::vertexAt(7));
+    EXPECT_EQ(deeper->edgeAt(2), source->edgeArray()[2]);
     // Equality with the source would also hold if both answered zero, so a few values are fixed:
     // the hole has three border edges and counts as one valid hole.
     EXPECT_EQ(copy->badEdgeCount(), 3);
@@ -383,6 +444,18 @@
     EXPECT_EQ(copy->boundingBoxMin()->z, 7);
     EXPECT_FALSE(copy->isVirtual());
 
+    // The copy in between had no layers to give, so a copy of a copy takes them from the source,
+    // again as a stack of its own.
+    const std::unique_ptr<ObjectEx> deeper = copyOfACopy(source, moved);
+    deeper->convertToActual(true, true, false);
+    ASSERT_TRUE(deeper->StlObject::hasSliceStack());
+    EXPECT_NE(deeper->sliceStack(), source.sliceStack());
+    EXPECT_NE(deeper->sliceStack(), copy->sliceStack());
+    ASSERT_EQ(deeper->sliceStack()->layers.size(), 4u);
+    EXPECT_EQ(deeper->sliceStack()->layer(0)->z, 7.0f);
+    EXPECT_EQ(deeper->boundingBoxMin()->x, 1);
+    EXPECT_EQ(deeper->boundingBoxMin()->z, 7);
+
     // An actual object has nothing to convert.
     source.convertToActual(true, true, false);
     // The call returns with the layers where they were and does not mark a mesh as ready.
@@ -410,6 +483,17 @@
     expectNearPoint(*copy->boundingBoxMin(), {-10 * s, 0, 0});
     expectNearPoint(*copy->boundingBoxMax(), {10 * c, 10 * s + 10 * c, 10});
     expectNearPoint(copy->center(), (*copy->boundingBoxMin() + *copy->boundingBoxMax()) * 0.5);
+
+    // A copy of a copy under the same turn has the same mapped corners, and its box, worked out
+    // anew from the source, is the same as well.
+    const std::unique_ptr<ObjectEx> deeper = copyOfACopy(*source, turnAbout({0, 0, 0}, {0, 0, 30}));
+    deeper->boundingBoxMinIn(low, false);
+    deeper->boundingBoxMaxIn(high, false);
+    expectNearPoint(low, {0, 0, 0});
+    expectNearPoint(high, {10 * c - 10 * s, 10 * s + 10 * c, 10});
+    deeper->updateVirtualBoundingBox();
+    expectNearPoint(*deeper->boundingBoxMin(), *copy->boundingBoxMin());
+    expectNearPoint(*deeper->boundingBoxMax(), *copy->boundingBoxMax());
 
     // In inches while inches are in force; millimetres when not asked.
     setUnit(false);
@@ -438,6 +522,7 @@
     // goes to (27, −1, 15), and direction (0, 1, 0) becomes (−1, 0, 0).
     const Matrix4d m = turnAbout({5, 5, 5}, {0, 0, 90}, {20, -5, 3});
     place(*copy, m);
+    const std::unique_ptr<ObjectEx> deeper = copyOfACopy(*source, m);
 
     struct Case
     {
@@ -470,6 +555,15 @@
         EXPECT_NEAR(copy->nearestPointOnMesh(copyPoint, copyDirection, 1e9), thickness, 1e-9);
         expectNearPoint(copyPoint, m.map(sourcePoint));
         expectNearPoint(copyDirection, m.mapVector(sourceDirection));
+
+        // The copy of a copy is asked from the same place and must answer the same.
+        double deeperDistance = 1e9;
+        EXPECT_EQ(deeper->intersectRay(m.map(c.point), m.mapVector(c.direction), deeperDistance), hit);
+        EXPECT_NEAR(deeperDistance, sourceDistance, 1e-9);
+        Point3d deeperPoint = m.map(c.point), deeperDirection = m.mapVector(c.direction);
+        EXPECT_NEAR(deeper->nearestPointOnMesh(deeperPoint, deeperDirection, 1e9), thickness, 1e-9);
+        expectNearPoint(deeperPoint, m.map(sourcePoint));
+        expectNearPoint(deeperDirection, m.mapVector(sourceDirection));
     }
 }
 
